The translation tests check the lookup and fill functions on a handful of samples. A supplied default is only tried with a key that does not exist, the substitution sentence is filled only in Spanish, and near-miss codes such as "EN" are not tried. A mistake affecting one language, or a name that appears twice in a text, could pass unnoticed and end up on an invoice. Please extend the tests so that lookup is checked for every text in all three languages, near-miss languages and keys are covered, and filling is checked beyond the Spanish sentence. Existing checks must stay.

The table itself is already checked across languages, because the loop in the key test visits "es", "en" and "ca" and demands a non-empty string for each key. The functions that programs call to reach those texts get much thinner treatment. `translate` is compared with a list of sample texts, and `fill_placeholders` is tried on the Spanish substitution sentence and on one artificial string. The need is therefore for coverage of lookup and filling, not for any change in the program.

The clearest hole concerns the default argument. The missing-key test passes "Por defecto" together with "no_such_key", so it proves that the default is used when the key is absent. It does not prove that the default is ignored when the key is present. A `translate` that returned any non-empty default straight away would satisfy both of its assertions. I want each existing text looked up with "Por defecto" supplied, and the answer compared with the text in the table.

That check can cover the whole table cheaply. For each language I walk its entries and compare `translate` with the stored string, using the language and key as the failure message. In the same loop I require `translations_for` to return the address of that language's own table. The present identity checks do this for "ca", while "de" and the empty code must give the Spanish table. The loop brings "en" and "es" under the same rule.

The alternative was to extend the list of sample texts. That list has a different purpose: it pins exact wording against accidental rewording. Adding more wording to it would mean copying texts out of the table by hand, and it would still leave most keys untested. Comparing against `translation_table()` needs no copied text and keeps working when a text is reworded.

For unknown languages, the header's contract is that a language the table lacks gives the Spanish one. The codes most likely to go wrong are those that resemble a real code, so I add "EN", "en-GB" and "cat". Each must return the Spanish table, and `translate` with "header_number" must return "Número:". If someone later makes the comparison ignore case or accept prefixes, this test fails, and they have to decide deliberately whether the contract should change.

Missing keys deserve the same treatment. The empty key, "WINDOW_TITLE" and "window_title " with a trailing space are all absent, since the table's keys are at least two characters long and follow a strict spelling. In each language they must give the default, or an empty string when no default is passed. I also combine both failures in one call: "fr" with "no_such_key" has to fall through to the Spanish table and still end at "Por defecto".

Filling needs two kinds of check. The first is the real sentence in each language. Before filling, I pin that `html_substitutes_invoice` holds exactly "{number}" and "{date}" in "es", "en" and "ca". The Spanish result already asserted in the filling test implies this for Spanish, and the rule that placeholders match between languages extends it to the other two. Pinning it directly makes a broken template fail with a clear message next to the other placeholder checks.

For the expected English and Catalan sentences I do not want to write the wording into the test. A small helper, `replace_first`, puts each value in place of its placeholder with plain `std::string` operations, and the result of `fill_placeholders` must match. The helper returns the text unchanged if the placeholder is absent, which could hide a missing one if it stood alone. The placeholder assertion closes that gap. Neither value contains a brace, so replacing the number first cannot disturb the date.

The second kind is a compact table of artificial inputs. Today "{a}-{b}-{c}" with "a" set to "{b}" and "b" set to "x" must give "{b}-x-{c}", which shows that values are not expanded again and that "{c}" survives. Each name occurs once there, so a function that replaced only the first occurrence would pass. With "{a}{b}{a}", "a" as "x" and "b" as "y", the new expectation is "xyx", whereas such a faulty function would give "xy{a}".

The remaining rows fix the boundaries. An empty text stays empty, an empty set of values leaves "{a}" alone, and an empty value turns "[{a}]" into "[]". "{A} { a } {ab}" stays intact when only "a" is given, because the name must match exactly. An unpaired brace, as in "a} {a", stays as it is. "{size:.1f}" is also left alone when "size" is given, which matters because the logo warning carries a format specification that this function is not meant to interpret.

I also run each table text through `fill_placeholders` with only "no_such_name" supplied and expect the same text back. This exercises the real mixture of braces, including double-braced placeholders such as "{{n}}" in `commit_batch`. I deliberately do not assert what happens when "n" itself is supplied for "{{n}}". The header says only that "{name}" is replaced and other braces stay, so fixing that combination would be my own interpretation, not an established rule.

The three language codes are now needed in several loops, so I name them once as `kLanguages` and let the existing key loop use it too. The order assertion on the table should keep its own literal list, since that list is the expected value. The file also gains direct includes for `std::map`, `std::string` and `std::vector`, which it uses by name. The new checks follow from the header's contract and the existing assertions, so they should hold with the program as it stands, and no caller is affected.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 
 namespace nubelia {
 namespace {
+
+constexpr const char* kLanguages[] = {"es", "en", "ca"};
+
+// The text with the first `from` replaced by `to`, or as it is when it has none.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 std::vector<std::string> keys_of(const Json& t) {
   std::vector<std::string> out;
@@ -44,7 +56,7 @@
     EXPECT_TRUE(std::regex_match(key, key_re) || mixed_case.count(key)) << key;
     EXPECT_GE(key.size(), 2u) << key;
     EXPECT_LE(key.size(), 35u) << key;
-    for (const char* lang : {"es", "en", "ca"}) {
+    for (const char* lang : kLanguages) {
       const auto& text = translation_table()[lang].at(key);
       ASSERT_TRUE(text.is_string()) << lang << "/" << key;
       EXPECT_FALSE(text.get<std::string>().empty()) << lang << "/" << key;
@@ -65,6 +77,11 @@
   EXPECT_EQ(placeholders(t["ca"]["commit_batch"].get<std::string>()), (std::multiset<std::string>{"{{n}}"}));
   EXPECT_EQ(placeholders(t["en"]["logo_size_warning_msg"].get<std::string>()),
             (std::multiset<std::string>{"{size:.1f}"}));
+  for (const char* lang : kLanguages) {
+    EXPECT_EQ(placeholders(t[lang]["html_substitutes_invoice"].get<std::string>()),
+              (std::multiset<std::string>{"{number}", "{date}"}))
+        << lang;
+  }
 }
 
 TEST(Translations, DocumentTexts) {
@@ -88,7 +105,23 @@
   for (const auto& c : cases) EXPECT_EQ(translate(c.lang, c.key), c.text) << c.lang << "/" << c.key;
 }
 
+TEST(Translations, EveryTextIsFoundByLanguageAndKey) {
+  const auto& t = translation_table();
+  for (const char* lang : kLanguages) {
+    EXPECT_EQ(&translations_for(lang), &t[lang]) << lang;
+    for (auto it = t[lang].begin(); it != t[lang].end(); ++it) {
+      // The default never takes the place of a text that exists.
+      EXPECT_EQ(translate(lang, it.key(), "Por defecto"), it.value().get<std::string>()) << lang << "/" << it.key();
+    }
+  }
+}
+
 TEST(Translations, UnknownLanguageGivesSpanish) {
+  // Codes are compared whole and with their case, so these are unknown too.
+  for (const char* lang : {"EN", "en-GB", "cat"}) {
+    EXPECT_EQ(&translations_for(lang), &translation_table()["es"]) << lang;
+    EXPECT_EQ(translate(lang, "header_number"), "Número:") << lang;
+  }
   EXPECT_EQ(&translations_for("de"), &translation_table()["es"]);
   EXPECT_EQ(&translations_for(""), &translation_table()["es"]);
   EXPECT_EQ(&translations_for("ca"), &translation_table()["ca"]);
@@ -98,6 +131,14 @@
 TEST(Translations, MissingKeyGivesTheCallersDefault) {
   EXPECT_EQ(translate("en", "no_such_key", "Por defecto"), "Por defecto");
   EXPECT_EQ(translate("en", "no_such_key"), "");
+  for (const char* lang : kLanguages) {
+    for (const char* key : {"", "WINDOW_TITLE", "window_title "}) {
+      EXPECT_EQ(translate(lang, key, "Por defecto"), "Por defecto") << lang << "/" << key;
+      EXPECT_EQ(translate(lang, key), "") << lang << "/" << key;
+    }
+  }
+  // Missing in the Spanish table as well, where an unknown language looks.
+  EXPECT_EQ(translate("fr", "no_such_key", "Por defecto"), "Por defecto");
 }
 
 TEST(Translations, FillingTheSubstitutionText) {
@@ -108,5 +149,41 @@
   EXPECT_EQ(fill_placeholders("{a}-{b}-{c}", {{"a", "{b}"}, {"b", "x"}}), "{b}-x-{c}");
 }
 
+TEST(Translations, FillingTheSubstitutionTextInEveryLanguage) {
+  const std::map<std::string, std::string> values{{"number", "F2-2025-000012"}, {"date", "05/03/2025"}};
+  for (const char* lang : kLanguages) {
+    const std::string text = translate(lang, "html_substitutes_invoice");
+    const std::string numbered = replace_first(text, "{number}", values.at("number"));
+    EXPECT_EQ(fill_placeholders(text, values), replace_first(numbered, "{date}", values.at("date"))) << lang;
+  }
+}
+
+TEST(Translations, FillingReplacesJustTheGivenNames) {
+  struct Case {
+    const char* text;
+    std::map<std::string, std::string> values;
+    const char* want;
+  } cases[] = {
+      {"", {{"a", "x"}}, ""},
+      {"{a}", {}, "{a}"},
+      {"{a}{b}{a}", {{"a", "x"}, {"b", "y"}}, "xyx"},
+      {"[{a}]", {{"a", ""}}, "[]"},
+      {"{A} { a } {ab}", {{"a", "x"}}, "{A} { a } {ab}"},
+      {"a} {a", {{"a", "x"}}, "a} {a"},
+      {"{size:.1f}", {{"size", "2.5"}}, "{size:.1f}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fill_placeholders(c.text, c.values), c.want) << c.text;
+}
+
+TEST(Translations, TextsWithoutTheGivenNameStayAsTheyAre) {
+  const auto& t = translation_table();
+  for (const char* lang : kLanguages) {
+    for (auto it = t[lang].begin(); it != t[lang].end(); ++it) {
+      const std::string text = it.value().get<std::string>();
+      EXPECT_EQ(fill_placeholders(text, {{"no_such_name", "x"}}), text) << lang << "/" << it.key();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nubelia
